A double-click on a splitter does nothing to the control beside it, so a user has to drag all the way to shut it or open it again. With AutoSnap on, a left double-click should shut an open control, and open a shut one to MinSize if that fits, instead of starting a drag. Splitters with their own OnDblClick handler, or with AutoSnap off, must behave as before.

MouseDown treats the second press of a double-click like any other press. It works out FMaxSize, sets FNewSize to the control's present size and leaves the drag armed, so a double-click without movement changes nothing. With a control 100 wide, MinSize 30 and FMaxSize 367, the second press sets FNewSize to 100 and the control stays at 100. AutoSnap already lets a drag shut a control completely, so shutting and reopening it with a double-click is a natural shortcut for something the splitter already supports.

The end of MouseDown is the right place for this, because the control has been found and FMaxSize is known by then. The second press should be recognisable by ssDouble in shift. The model probably adds that flag for double presses, and this needs checking against its dispatcher. With the same example values, the new code sets FNewSize to 0 and applies it. On the next double-click the size is 0 and FMaxSize is still 367, so the control opens to 30. I open to MinSize rather than to the earlier width because the first press of the double-click has already overwritten FNewSize with the present size, so no earlier width survives there.

I considered only presetting FNewSize and letting the release apply it. That would keep the drag armed, but a tiny pointer movement between press and release would compute a new size from the pointer and lose the toggle. Applying the size at once and clearing FControl avoids this. The cost is that pressing twice quickly and then dragging no longer resizes the control in this mode, which is acceptable for a gesture that now has its own meaning. The release that follows finds no drag in progress.

Three conditions limit the change. Without AutoSnap a drag is not meant to reach 0, so the double-click leaves such splitters alone. A program that has set OnDblClick may already do its own toggling, and two toggles would cancel each other, so a handler takes precedence. If FMaxSize is below MinSize, for example 20 against 30, a shut control stays at 0 rather than taking space the parent lacks. ApplySize can run resize handlers that free the splitter, so alive has to be tested again before FControl and FControlAlive are cleared. The comment about a press and release changing nothing now holds only for a single press, so it needs new wording.

A test should double-click an open control and expect 0, then double-click again and expect MinSize, for a leading and a trailing alignment. It should also check that moves after the second press change nothing, that a shut control stays shut when MinSize does not fit, and that the size is untouched with AutoSnap off or with OnDblClick set. A last case should free the splitter from the control's OnResize during the toggle.

@@ -3,6 +3,9 @@
  * control and works out the largest size, MouseMove turns the pointer position into a new size,
  * and MouseUp applies the last size and ends the drag. The drag state lives in FControl, its life
  * guard, FDownPos, FMaxSize and FNewSize.
+ *
+ * With AutoSnap on, a double press of the left button shuts the control, or opens a shut one to
+ * MinSize, and leaves no drag in progress. An OnDblClick handler takes the place of this.
  */
 #include "platform/controls/splitter.h"
 
@@ -94,8 +97,24 @@
     if (across) max -= SizeOf(*c);
   }
   FMaxSize = static_cast<int>(std::clamp<std::int64_t>(max, 0, std::numeric_limits<int>::max()));
-  // Starting from the present size makes a press and release without a move change nothing.
+  // Starting from the present size makes a single press and release without a move change nothing.
   FNewSize = SizeOf(*FControl);
+  // A double press toggles the control between shut and open. Without AutoSnap the control is never
+  // shut by the splitter, and a program with an OnDblClick handler decides for itself.
+  if (FAutoSnap && shift.Contains(ssDouble) && !OnDblClick()) {
+    if (FNewSize > 0)
+      FNewSize = 0;
+    else if (FMinSize <= FMaxSize)
+      FNewSize = FMinSize;
+    // Otherwise MinSize does not fit in the parent, and the control stays shut.
+    ApplySize(FNewSize);
+    // A resize handler may have freed the splitter.
+    if (!alive) return;
+    // The size is applied already: ending the drag here keeps a small move before the release from
+    // undoing it.
+    FControl = nullptr;
+    FControlAlive = TLifeGuard(nullptr);
+  }
 }
 
 // The size the control would get for the pointer at (x, y), clamped and
